The scripted-instance inspector test says a drag carries the pasted instance's generated children, yet it compares only the first child's position, so any other could be left behind unnoticed. Check all of them after the drag, and again once the count change is undone.

The test takes the position of `childrenOf(pasted).front()` before the drag and compares that one child with the instance's own move, `moved`, afterwards. The line before the comparison asserts that there are six children, so five of them are covered only by the count. The undo at the end has a similar hole: it checks for three boxes and six children, but not where they lie.

Suppose the instance moves by (80, 40), the first child goes from (10, 20) to (90, 60), and the second stays at (10, 40). The present checks pass, because the first child is right and the count is still six. With every position compared, the second child is expected at (90, 80) and fails on both axes. Likewise, an undo that put six children back at their places from before the drag would satisfy both counts today. With the new check, the first child would be expected at (90, 60) but found at (10, 20).

I record all child positions before the drag and put the comparison in a local lambda, `expectCarried`, so the drag and the undo are held to the same rule. I store `Point` values rather than the object pointers, so the baseline cannot depend on whether a move replaces the objects or changes them. I pair children by their order in `childrenOf` and do not compare ids. Whether a drag keeps ids is a separate question that this test does not raise. The tolerance stays at 1e-6.

The lambda asserts equal sizes before it indexes, because a failed `ASSERT_EQ` there leaves only the lambda and a shorter list must not be read past its end. Each coordinate failure message gives the moment and the child index, since a bare coordinate mismatch among six children would be hard to place. The undo should take back only the count change and leave the earlier drag in force, so the expected positions after it are the same dragged ones. The existing count checks stay as they are.

@@ -408,7 +408,9 @@
                       static_cast<int>(std::lround(p.y * view.zoom() + view.pan().y)));
     };
     const Point from = doc.map.instanceById(pasted)->position;
-    const Point firstChild = childrenOf(pasted).front()->position;
+    std::vector<Point> childrenFrom;
+    for (const CanvasObjectPtr& child : childrenOf(pasted))
+        childrenFrom.push_back(child->position);
     const std::size_t memoBefore = memo->entries();
     const QPoint grip = screenOf(from + Point{60, 60});
     test::click(*canvas, grip);
@@ -421,8 +423,16 @@
     EXPECT_GT(moved.x, 40.0);
     EXPECT_GT(moved.y, 20.0);
     ASSERT_EQ(childrenOf(pasted).size(), 6u);
-    EXPECT_NEAR(childrenOf(pasted).front()->position.x, firstChild.x + moved.x, 1e-6);
-    EXPECT_NEAR(childrenOf(pasted).front()->position.y, firstChild.y + moved.y, 1e-6);
+    // Every child, box or label, lies where it was before the drag plus the instance's own move.
+    const auto expectCarried = [&](const char* when) {
+        const std::vector<CanvasObjectPtr> children = childrenOf(pasted);
+        ASSERT_EQ(children.size(), childrenFrom.size()) << when;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_NEAR(children[i]->position.x, childrenFrom[i].x + moved.x, 1e-6) << when << ", child " << i;
+            EXPECT_NEAR(children[i]->position.y, childrenFrom[i].y + moved.y, 1e-6) << when << ", child " << i;
+        }
+    };
+    expectCarried("after the drag");
     EXPECT_EQ(memo->entries(), memoBefore);
 
     // Count 3 -> 5 in the inspector: five boxes; one undo: three.
@@ -449,6 +459,7 @@
 
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
     test::settle();
+    expectCarried("after the undo");
     EXPECT_EQ(boxCount(pasted), 3);
     EXPECT_EQ(childrenOf(pasted).size(), 6u);
 }
